Let TNFeEnvioWebService accept messages whose prolog or root element uses more of XML than the version lookup copes with today. When a comment or processing instruction ahead of the root contains markup, the versao can be taken from that markup. When an attribute value of the root holds a ">" or text that looks like a versao attribute, the version comes out empty or wrong. Versao() should give the root element's own versao in these cases. The caller writes the message freely, so a wrong version misdescribes what is being sent. Messages read correctly today must keep their result.

The version of a free-form message comes from VersaoDaRaiz, which looks for the first element of the text and then for a versao attribute in its start tag. The class exists to send whatever message the caller wrote, so this small scanner meets XML that the component did not produce. It handles the usual shape well: an optional declaration, then a root with plain attribute values. It is weaker with comments that contain markup and with attribute values that contain characters used as delimiters.

The first weakness is in the loop that looks for the root. When the character after "<" is "?" or "!", the loop only does ++inicio and searches for the next "<". That search continues inside the comment or processing instruction, so an element written there is taken for the root. With the input <!-- antes: <consStatServ versao="3.10"> --><consStatServ versao="4.00">, the present lines stop at the commented element and return "3.10". The intended answer is "4.00".

The second weakness is that the scanner pays no attention to quotes. The end of the tag is simply the first ">" after inicio, yet XML allows a literal ">" inside an attribute value. For <consStatServ obs="a>b" versao="4.00">, the tag is cut to <consStatServ obs="a, the search for kNome finds nothing, and the result is empty. The name search has the opposite fault. In <consStatServ obs="usa versao='3.10'" versao="4.00">, the text inside obs has a space before it and an equals sign after it, so it passes every check and "3.10" is returned.

For the prolog I want a helper that takes the position of a "<" and says where the search should resume. For a processing instruction, which includes the XML declaration, that is just past "?>". For a comment it is just past "-->", searched from after the opening "<!--" so that the opening dashes cannot count as part of the closing mark. In the first example the search then resumes at the real root, and the result is "4.00".

Other markup that starts with "<!", such as a DOCTYPE, should keep the present treatment, where only its "<" is passed. Jumping to the first ">" would be worse there, because an internal subset holds declarations with their own ">". Stepping from one "<" to the next already crosses such a subset in the ordinary case, and comments inside it now benefit from the comment rule. I use the same single step when a comment or instruction has no closing mark. Such a message is not well formed, and this keeps the outcome it has today instead of inventing a new one.

For the quotes, one search that ignores quoted values serves both needs. It walks the text, remembers which quote character opened the current value, and compares against the target only while no value is open. Called with ">" it finds the true end of the tag, and called with kNome it finds only names that stand outside values. Both examples with obs then give "4.00". Remembering the opening quote matters, because a value in double quotes may contain apostrophes, as the second of them does.

The loop over kNome resumes at pos + 1 after a rejected candidate. That position is still outside any value, since the candidate itself was found outside one, so starting the walk with no open quote is correct. The existing check on tag[pos - 1] also stays safe, because the tag always begins with "<" and a match can never be at index 0. Names such as xversao remain refused, and spaces around the equals sign remain accepted, since I leave that part of the loop alone.

A full XML parser would be the other route. This function, however, needs one attribute of one element, works on a string_view, and is tolerant of a start tag with no ">" at all, which a strict parser would refuse. I prefer to keep that tolerance. The cost is that a root with an unbalanced quote may now be read past its first ">" and yield a meaningless version where the present code gives an empty one. That message is not valid XML, and the receiving service would probably reject it anyway. Since std::size_t becomes part of the helpers' signatures, including cstddef directly is also sensible.

The result is visible through Versao(), and GerarVersaoDadosSoap probably puts the same value into the SOAP header, so both should agree with the root after this. Tests should set XMLEnvio, run the step that makes the message, and check Versao() for the three inputs above. Further cases should cover a processing instruction containing an element, a DOCTYPE with an internal subset, a root without versao that still gives an empty string, and a plain declaration followed by a root with versao="4.00".

@@ -1,6 +1,7 @@
 #include "component/services/TNFeEnvioWebService.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "component/services/IDonoServicos.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
+// Where the search for the root goes on after the "<?" or "<!" at `inicio`: past the whole of a
+// processing instruction (the declaration included) or of a comment, whatever markup it holds.
+// Of any other declaration (a DOCTYPE), and of one left open, only the '<' is passed.
+std::size_t PularMarcacao(std::string_view xml, std::size_t inicio) {
+  constexpr std::string_view kAbreComentario = "<!--";
+  std::string_view fecho;
+  std::size_t conteudo = inicio + 2;
+  if (xml[inicio + 1] == '?') {
+    fecho = "?>";
+  } else if (xml.substr(inicio, kAbreComentario.size()) == kAbreComentario) {
+    fecho = "-->";
+    conteudo = inicio + kAbreComentario.size();
+  } else {
+    return inicio + 1;
+  }
+  const std::size_t fim = xml.find(fecho, conteudo);
+  return fim == std::string_view::npos ? inicio + 1 : fim + fecho.size();
+}
+
+// The first `alvo` in `texto` from `pos` on that stands outside the quoted attribute values;
+// npos when there is none. `pos` itself must be outside them.
+std::size_t AcharForaDeValor(std::string_view texto, std::string_view alvo, std::size_t pos) {
+  char aspas = '\0';
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (texto.substr(pos, alvo.size()) == alvo) {
+      return pos;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The versao attribute of the first element of `xml` (past the declaration, comments and
-// processing instructions); empty when that element has none.
+// processing instructions, with any markup inside them); empty when that element has none.
+// Text inside the value of another attribute is not taken for it.
 std::string VersaoDaRaiz(std::string_view xml) {
   std::size_t inicio = 0;
   while (true) {
@@ -18,14 +56,15 @@
     if (inicio == std::string_view::npos || inicio + 1 >= xml.size()) return "";
     const char c = xml[inicio + 1];
     if (c != '?' && c != '!') break;
-    ++inicio;
+    inicio = PularMarcacao(xml, inicio);
   }
-  const std::size_t fim = xml.find('>', inicio);
+  // A '>' is allowed inside an attribute value, where it does not end the tag.
+  const std::size_t fim = AcharForaDeValor(xml, ">", inicio);
   const std::string_view tag =
       xml.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
   constexpr std::string_view kNome = "versao";
-  for (std::size_t pos = tag.find(kNome); pos != std::string_view::npos;
-       pos = tag.find(kNome, pos + 1)) {
+  for (std::size_t pos = AcharForaDeValor(tag, kNome, 0); pos != std::string_view::npos;
+       pos = AcharForaDeValor(tag, kNome, pos + 1)) {
     // Only the whole attribute name counts ("xversao" or a prefixed name do not).
     if (!std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
     std::size_t i = pos + kNome.size();
